Setting one value in a settings file costs more than it should. `withValue` first stores the position of every line on the heap, trims most lines twice, looks for key names even in sections that cannot hold the key, and lets the result string grow piece by piece. This work is repeated for each value that is set, and it increases with the length of the file. Please make `withValue` cheaper in time and memory for changed values, new keys and new sections alike. The returned text must stay byte for byte the same for every input.

`withValue` takes the whole text of a settings file and returns a new text with one value set. The settings code passes that result straight to `replaceFile`, so the function runs over the entire file each time a value is stored. Writing the file probably costs more than the text work. Still, the text work is pure overhead on the same path, it grows with the file, and most of it contributes nothing to the result.

The first waste is `splitLines`. It walks the text, pushes a `Line` of three `std::size_t` values for each line into a `std::vector`, and returns the vector before any line has been examined. The vector has no reserved capacity, so it reallocates and copies its contents as it grows. The loop in `withValue` then visits the lines strictly in order, and afterwards only a few of them are used: the line holding the key, the line after which a new key goes, and the last line.

The second waste is in the classification. `headerName` trims the line it receives, and when it returns `std::nullopt`, `keyName` receives the same untrimmed content and trims it again. Every line that is not a section header is therefore trimmed twice. In addition, the condition `name && inSection` is tested only after `keyName` has run, so key lines of unrelated sections are searched for an equals sign and then discarded.

The third waste is in the output. `out` starts empty and receives a prefix of the text, the value and the rest of the text without any reservation, although all the sizes are known by then. When the key is new, `newLine` is first built from several temporary strings and then copied into `out`. None of these intermediate strings is needed, because the same pieces can be appended to `out` directly.

I replace the vector with `lineAt`, which returns the line starting at a given offset. The loop calls it, moves `begin` to `line.next` and classifies the line at once. The line rules stay those of `splitLines`: a line ends before its `\n`, one preceding `\r` is excluded from `end`, and a final line without a break has `next` equal to the text size. Reserving capacity in the vector would be a smaller change, but it would need a guess or an extra count of the lines, and it would keep storage that nobody needs.

Without the vector there are no indices to look up later, so the loop keeps copies of the lines that matter. `found` becomes an optional `Line`. `firstHeader` and `lastKeyOfFirst` are only ever combined through `value_or`, so one optional `insertAfter` can replace both. It receives the first matching header and then moves to each key line while `inFirst` holds. A later header with the same name finds `insertAfter` already set, so `inFirst` is false there and the position does not move. The last line matters only for whether it is blank, which `lastBlank` records.

It is tempting to stop as soon as the key is found, but that would be wrong. The existing loop overwrites `found` on every match, so the last occurrence is the one that gets changed, and a later section of the same name can hold another occurrence. The scan must therefore reach the end of the text even after a match. The saving has to come from doing less per line, not from reading fewer lines.

For each line I trim once in the loop and hand the result to both classifiers, which no longer trim on their own. That makes trimmed input a precondition, so the comment above `headerName` has to state it. I also test `inSection` before calling `keyName`. This cannot alter the outcome, because a key name outside the wanted section was ignored anyway, and `keyName` returns a value without changing any state. Headers are still checked on every line, since they decide where sections begin.

For the output I reserve once per branch. When the key exists, the final size is exact: the offset where the value starts, plus the size of the new value, plus what follows `found->end`. For the other two branches I reserve an upper bound, because some line breaks are written only for certain files. The surplus is at most two line breaks, which is not worth extra conditions. I also move the `lineBreakOf` call below the `found` branch, since replacing an existing value never uses it.

Take the text `[s]\na=1\nk=2\n` and set `k` in `s` to `5`. At present three `Line` entries are stored, and both key lines are trimmed twice. With the new loop, the header sets `insertAfter`, the line `a=1` moves it, and `k=2` moves it again and sets `found` with `begin` 8 and `end` 11. The value starts at offset 10, so the reservation is 10 + 1 + 12 - 11, which is 12 bytes. Both versions return `[s]\na=1\nk=5\n`, which is exactly 12 bytes long.

Now take the text `[s]` with no line break at its end, and set the new key `k` to `a`. The only line has `end` and `next` both equal to 3, so the branch for a new key first writes a line break and then `k=a` with its own break. Both versions return `[s]\nk=a\n`, and the reserved 8 bytes match its length. The equality of `after.next` and `after.end` is what detects the missing break, so `lineAt` must preserve it.

Empty text deserves separate attention. The present code guards `lines.back()` with `!lines.empty()`, so no blank line is written before a section in an empty file. In the new code the loop body never runs, and `lastBlank` starts as true, which gives the same answer. An existing test expects `withValue("", "s", "k", "a\r\nb")` to return `[s]\nk=a\n`, and it pins this case together with the cut at the first line break in the value.

Since the result must not differ, tests should compare exact strings, not timings. Useful cases are a key that appears twice, a section header that appears twice with a new key, a key of the same name in another section, CRLF text, and a last line without a break. A file whose last line holds only spaces is also worth a case, because it exercises `lastBlank`. The `<vector>` include goes away, as this code no longer uses a vector, and the signature of `withValue` stays as it is, so callers are unaffected.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace quiranda {
 
@@ -15,18 +14,17 @@
     std::size_t next = 0;
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t lf = text.find('\n', begin);
-        std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        if (end > begin && text[end - 1] == '\r') --end;
-        lines.push_back({begin, end, next});
-        begin = next;
+// The line that starts at `begin`, an offset inside the text. Walking the file with this needs no
+// table of its lines.
+Line lineAt(std::string_view text, std::size_t begin) {
+    Line line{begin, text.size(), text.size()};
+    const std::size_t lf = text.find('\n', begin);
+    if (lf != std::string_view::npos) {
+        line.end = lf;
+        line.next = lf + 1;
     }
-    return lines;
+    if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+    return line;
 }
 
 std::string_view lineText(std::string_view text, const Line& line) {
@@ -54,9 +52,8 @@
 // The lines are told apart the way the reader (SimpleIni) tells them apart, so that the line
 // changed here is the one a later read finds: a section header needs its closing bracket on the
 // same line, a key line needs an equals sign after a non-empty name, comments start with ';' or
-// '#', and anything else is ignored.
+// '#', and anything else is ignored. Both functions expect the line already trimmed.
 std::optional<std::string_view> headerName(std::string_view line) {
-    line = trimmed(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -64,7 +61,6 @@
 }
 
 std::optional<std::string_view> keyName(std::string_view line) {
-    line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
         return std::nullopt;
     std::size_t eq = line.find('=');
@@ -90,51 +86,60 @@
 Bytes withValue(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::string_view eol = lineBreakOf(text);
-    const std::vector<Line> lines = splitLines(text);
 
-    std::optional<std::size_t> firstHeader;     // the section's first header line
-    std::optional<std::size_t> lastKeyOfFirst;  // the last key line under that header
-    std::optional<std::size_t> found;           // the last line holding the key
-    bool inSection = section.empty();           // keys before any header have no section
-    bool inFirst = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = lineText(text, lines[i]);
+    // The section's first header line, or the last key line under that header once there is one.
+    std::optional<Line> insertAfter;
+    std::optional<Line> found;         // the last line holding the key
+    bool inSection = section.empty();  // keys before any header have no section
+    bool inFirst = false;              // under the section's first header
+    bool lastBlank = true;             // the last line is blank, or there is none
+    // The whole file is read even after a match, as the last occurrence of the key counts.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.next;
+        const std::string_view content = trimmed(lineText(text, line));
+        lastBlank = content.empty();
         if (auto name = headerName(content)) {
             inSection = sameName(*name, section);
-            inFirst = inSection && !firstHeader;
-            if (inFirst) firstHeader = i;
-        } else if (auto name = keyName(content); name && inSection) {
-            if (inFirst) lastKeyOfFirst = i;
-            if (sameName(*name, key)) found = i;
+            inFirst = inSection && !insertAfter;
+            if (inFirst) insertAfter = line;
+        } else if (inSection) {
+            if (auto name = keyName(content)) {
+                if (inFirst) insertAfter = line;
+                if (sameName(*name, key)) found = line;
+            }
         }
     }
 
     Bytes out;
     if (found) {
-        const Line& line = lines[*found];
-        out.append(text.substr(0, valueStart(text, line)));
+        const std::size_t start = valueStart(text, *found);
+        out.reserve(start + value.size() + text.size() - found->end);
+        out.append(text.substr(0, start));
         out.append(value);
-        out.append(text.substr(line.end));
+        out.append(text.substr(found->end));
         return out;
     }
 
-    Bytes newLine = Bytes(key) + "=" + Bytes(value) + Bytes(eol);
-    if (firstHeader) {
-        const Line& after = lines[lastKeyOfFirst.value_or(*firstHeader)];
+    // The sizes reserved below count every line break that may be written, needed or not.
+    const std::string_view eol = lineBreakOf(text);
+    if (insertAfter) {
+        const Line& after = *insertAfter;
+        out.reserve(text.size() + key.size() + 1 + value.size() + 2 * eol.size());
         out.append(text.substr(0, after.next));
         if (after.next == after.end) out.append(eol);  // the last line had no line break
-        out.append(newLine);
+        out.append(key).append("=").append(value).append(eol);
         out.append(text.substr(after.next));
         return out;
     }
 
+    // Three more bytes for the brackets and the equals sign.
+    out.reserve(text.size() + section.size() + key.size() + value.size() + 3 + 4 * eol.size());
     out.append(text);
     if (!out.empty() && out.back() != '\n') out.append(eol);
-    if (!lines.empty() && !trimmed(lineText(text, lines.back())).empty())
-        out.append(eol);  // a blank line between the last section and the new one
+    if (!lastBlank) out.append(eol);  // a blank line between the last section and the new one
     out.append("[").append(section).append("]").append(eol);
-    out.append(newLine);
+    out.append(key).append("=").append(value).append(eol);
     return out;
 }
 
